The OptimalLH tests need to cover changing the criterion flag on a design already in use. Today no check compares levels, distances and phi_p after an exchange that moves levels and follows a call to setPHICflag. A fault in handing over from one flag to another would go unnoticed.

We want tests showing that choosing a flag changes nothing by itself, and that the exchanges after it follow the new flag from any earlier one. They should also show that going from flag 1 to flag 0 or 2 restores an accurately computed phi_p, and that copies keep following their own flags.

The flag decides how the criterion follows an exchange. Flag 0 exchanges and then recomputes in full, flag 1 updates phi_p incrementally, flag 2 updates the distances and sums phi_p again, and any other value ignores the exchange. A host can switch between these with setPHICflag at any time, so the state that one flag leaves behind is the starting point of the next. That handover is what I want to test.

The main exchange test keeps a separate design and criterion next to x and compares them after every step. Its failure message carries one flag, one n and one step, because a given x keeps the flag it is built with. The small table of steps near the end of the round-trip test does change flags, but it uses x.exchangeElements(1, 2, 2), which swaps a point with itself and moves no level. The check would therefore still pass if a flag change went wrong only when distances really change.

The rule for what the kept pair should do is written inline in the exchange loop: update in mode 1 or 2 before the design moves, exchange for flags 0 to 2, and recompute for flag 0. The new cases need the same rule. Copying it would leave several versions to keep in step, and its order matters, because the criterion's update takes the design as it was before the exchange. I move it into a helper, mirrorExchange, next to sameState, and the existing loop calls it with the same arguments. The comment about flags 3 and -1 stays at the loop, since it explains what sameState proves there.

For the handover itself I take one OptimalLH through every ordered pair of the flags 0, 1, 2, 3 and -1, a flag followed by itself included. On each choice I check that getPHICflag returns the flag, and that levels, distances and phi_p still equal the kept pair. Three exchanges then follow under that flag, with a comparison after each. Building a new object per pair would be simpler to read, but a single object also carries its state from one pair into the next, which is closer to real use.

The default tolerance of zero is right for this test. The kept criterion starts from the same design and receives the same updates in the same order, and the existing loop already relies on that giving equal values under each single flag. A flag change adds no arithmetic. If x recomputed on setPHICflag, or ran one more exchange under the old flag, the comparison would probably show it at once.

The size of the design needs some thought because of flag 1. With p = 50, a pair at distance 3 contributes 2^50 times as much as a pair at distance 6, about 1.1e15. If an incremental update removes such a dominant term, a double has almost no digits left for the remainder, and the sum could even fall below zero and turn phi_p into NaN. sameState rejects NaN, so an unlucky draw would fail the test for a reason unrelated to flags.

I therefore use 8 points in 12 variables. In a Latin hypercube of 8 points the mean level difference per column is 3, so the mean distance is 36, against 9 with three variables. Distances in such a design lie much closer together in relative terms, and a near doubling of the smallest distance within a few exchanges is very unlikely. The seeds are fixed as well, so the outcome does not vary from run to run.

The second new test looks at the benefit of leaving flag 1. Sixty incremental exchanges can gather rounding in phi_p, while the distances stay whole numbers and hence exact. After switching to flag 0 or 2, one more exchange should give the value of a criterion computed from scratch, so I compare with PHIpCriterion(x) at a relative 1e-14. I leave some room there because a fresh computation and a new summation need not add their terms in the same order. I make no claim about the size of the drift before the switch, since that depends on the draw.

The spoiled-value case gains the return to flag 0. Today the table takes phi_p from 7.25 under flags 3 and 1 to the true value under flag 2, and the test stops there. With the new lines, phi_p is set to 7.25 again and flag 0 is chosen: getOptCrt must still give 7.25, because choosing a flag computes nothing. Exchanging points 2 and 3 in variable 1 twice then brings the levels back, and phi_p must match the untouched copy within 1e-14 instead of staying near 7.25. I use a real round trip here so that the case does not depend on how flag 0 treats a self-exchange.

The copy test should show independence of flags as well as of state. It checks the original's state and the copy's state after the other one moves, but it does not exchange the copy or the assigned object again and compare the result under its own flag. At the end I read back flag 2 on the copy and flag 0 on the assigned object, take each one's current design and criterion as the kept pair, and make one exchange on both sides. I leave the original out of this loop: it has flag 1 and only three variables, which is the combination where cancellation is a risk, and the exchange tests already cover flag 1.

The order of random draws also matters. The new tests seed CRand themselves and choose points with their own std::mt19937, as the exchange test does. The additions to the round-trip and copy tests come after their existing checks and draw no new design, so those checks still see the same designs as before.

What the tests pin down in the end is that the flag in force when an exchange is made decides how the criterion follows it, whatever flag came earlier. The opening comment of the file lists what is covered, so it should mention flag changes too. The library needs no change for any of this, and each expectation follows from the documented meaning of the flags.

@@ -4,8 +4,8 @@
  * separately kept design and criterion: levels and distance matrix must match exactly, and phi_p
  * must match within a relative tolerance. It reads the hidden criterion and its distances through
  * the library's access helpers. The tests cover the constructors with their flags and draws,
- * exchanges under each flag, round trips and self-exchanges, copy independence, and the console
- * and file dumps.
+ * exchanges under each flag, flag changes between exchanges, round trips and self-exchanges, copy
+ * independence, and the console and file dumps.
  */
 #include <cmath>
 #include <filesystem>
@@ -49,6 +49,14 @@
     if (!(std::fabs(x.getOptCrt() - c.getPHIp()) <= tolerance * c.getPHIp()))
         return testing::AssertionFailure() << "phi_p " << x.getOptCrt() << " vs " << c.getPHIp();
     return testing::AssertionSuccess();
+}
+
+// Does to a separately kept design and criterion what one exchange under `flag` does to an
+// OptimalLH. The criterion's own update takes the design as it was before the exchange.
+void mirrorExchange(LatinHypercube& design, PHIpCriterion& expected, int flag, int c, int a, int b) {
+    if (flag == 1 || flag == 2) expected.update(design, c, a, b, flag);
+    if (flag >= 0 && flag <= 2) design.exchangeElements(c, a, b);
+    if (flag == 0) expected.update(design);
 }
 
 } // namespace
@@ -102,14 +110,57 @@
                 const int c = static_cast<int>(pick() % 3), a = static_cast<int>(pick() % n);
                 const int b = static_cast<int>(pick() % n);
                 x.exchangeElements(c, a, b);
-                if (flag == 1 || flag == 2) expected.update(design, c, a, b, flag);
                 // For flags 3 and -1 the reference design stays as it is, so sameState also proves
                 // that x's levels did not change.
-                if (flag >= 0 && flag <= 2) design.exchangeElements(c, a, b);
-                if (flag == 0) expected.update(design);
+                mirrorExchange(design, expected, flag, c, a, b);
                 ASSERT_TRUE(sameState(x, design, expected)) << "flag " << flag << ", n = " << n << ", step " << step;
             }
         }
+    }
+}
+
+TEST(OptimalLH, AFlagChangeGovernsTheExchangesAfterIt) {
+    CRand::seed(77);
+    std::mt19937 pick(9);
+    // With twelve variables the distances lie close together, so the incremental sums of flag 1
+    // lose little to cancellation.
+    LatinHypercube design(8, 12);
+    PHIpCriterion expected(design);
+    OptimalLH x(design);
+    // One object goes from every flag to every flag, the same one included.
+    for (int from : {0, 1, 2, 3, -1}) {
+        for (int to : {0, 1, 2, 3, -1}) {
+            for (int flag : {from, to}) {
+                x.setPHICflag(flag);
+                ASSERT_EQ(x.getPHICflag(), flag);
+                ASSERT_TRUE(sameState(x, design, expected)) << "on choosing flag " << flag;
+                for (int step = 0; step < 3; ++step) {
+                    const int c = static_cast<int>(pick() % 12), a = static_cast<int>(pick() % 8);
+                    const int b = static_cast<int>(pick() % 8);
+                    x.exchangeElements(c, a, b);
+                    mirrorExchange(design, expected, flag, c, a, b);
+                    ASSERT_TRUE(sameState(x, design, expected))
+                        << "flags " << from << " to " << to << ", under " << flag << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
+TEST(OptimalLH, LeavingFlagOneClearsTheRoundingOfItsUpdates) {
+    CRand::seed(31);
+    for (int flag : {0, 2}) {
+        std::mt19937 pick(3);
+        OptimalLH x(8, 12, 1);
+        for (int step = 0; step < 60; ++step) {
+            const int c = static_cast<int>(pick() % 12), a = static_cast<int>(pick() % 8);
+            const int b = static_cast<int>(pick() % 8);
+            x.exchangeElements(c, a, b);
+        }
+        // One exchange under the new flag sums phi_p afresh, as a new criterion does.
+        x.setPHICflag(flag);
+        x.exchangeElements(4, 1, 6);
+        EXPECT_TRUE(sameState(x, x, PHIpCriterion(x), 1e-14)) << "flag " << flag;
     }
 }
 
@@ -144,6 +195,14 @@
         EXPECT_NEAR(x.getOptCrt(), expected, 1e-14 * expected) << "flag " << flag;
     }
     EXPECT_TRUE(sameState(x, exact, criterion(exact), 1e-14));
+
+    // Going back to flag 0 computes nothing by itself; the exchanges after it recompute in full.
+    PHIpCriterionAccess::state(criterion(x)).phip = 7.25;
+    x.setPHICflag(0);
+    EXPECT_EQ(x.getOptCrt(), 7.25);
+    x.exchangeElements(1, 2, 3);
+    x.exchangeElements(1, 2, 3);
+    EXPECT_TRUE(sameState(x, exact, criterion(exact), 1e-14)) << "back under flag 0";
 }
 
 TEST(OptimalLH, CopiesAreIndependent) {
@@ -163,6 +222,16 @@
     EXPECT_TRUE(sameState(copy, snapshot, criterion(snapshot)));
     // The copy really did change away from the reference, so the previous check is not trivial.
     EXPECT_FALSE(sameState(copy, reference, criterion(reference)));
+    // The copy and the assigned object go on under the flags chosen for them.
+    const std::pair<OptimalLH*, int> own[] = {{&copy, 2}, {&assigned, 0}};
+    for (auto [x, flag] : own) {
+        EXPECT_EQ(x->getPHICflag(), flag);
+        LatinHypercube design(*x);
+        PHIpCriterion expected(criterion(*x));
+        x->exchangeElements(1, 2, 5);
+        mirrorExchange(design, expected, flag, 1, 2, 5);
+        EXPECT_TRUE(sameState(*x, design, expected)) << "flag " << flag;
+    }
 }
 
 TEST(OptimalLH, ConsoleDumpFramesTheDumpsOfTheDesignAndTheCriterion) {
